When a step record is filled from JSON, a member that is present with the wrong JSON type overwrites its field with a fixed fallback: false for a flag, -1 for a number, empty text for a string. One badly typed value can thus hide a panel or erase an exchange id that the record held. A field should change only when its member has a type that fits it, and otherwise keep its value, as it does when the member is absent. This should hold for every scene record and for the step's own members. Parsing results stay as they are.

The three readers ReadBool, ReadInt and ReadText decide by IsHas alone. If the member exists, they call the typed getter and store whatever it returns. The getters of CJsonCpp never fail: for a member of another type GetBool gives false, GetInt gives -1 and GetString gives an empty string. The readers store that fallback as if the JSON text had contained it.

That conflicts with how the records are meant to be used. A text may change a record in part, and what it does not supply should survive. A member of the wrong type supplies nothing usable, yet today it does more damage than a missing one, because the previous value is lost and nothing signals it. The stored fallback also looks like real data: a flag that became FALSE this way cannot be told from one that was switched off on purpose.

Take ContractListSC with bRightInfoShow at TRUE and strExchageId at "SGE", and give it {"bRightInfoShow": 1, "strExchageId": null}. IsPlain only rules out objects, so both members pass. Under the present lines GetBool yields false for the number and GetString yields empty text for the null, so the record ends with FALSE and an empty exchange id. Under the new lines neither member has a fitting type, so the record keeps TRUE and "SGE", and Parsing still returns true.

Integers behave the same way. With an int field that holds 4 and a member written as "4" in quotes, ReadInt stores -1 today and will leave the 4 alone. STEP_CONF reads m_PageType as an int, and its page types run from 1 to 10, so a -1 there names no page at all. A member that really is -1 must still be stored, which is why I cannot just compare the getter's result with its fallback and skip the assignment on a match. The same holds for false and for empty text, since all three are legitimate values.

So the type has to be known before the getter is called. GetValueByName gives the underlying rapidjson value, and three small predicates can ask it IsBool, IsInt or IsString. I handle a null pointer as an absent member, which lets one predicate cover both presence and type. The readers keep calling the same getters for the value itself, so the conversion through UTF8toUNICODE and the mapping to TRUE and FALSE do not change for well-typed input.

I considered widening the IsPlain guard of ContractListSC to the other records instead. It only recognises objects, so numbers, nulls and arrays would still get through, and each Parsing would have to repeat the guard for each member. Putting the check into the readers covers every record that uses them and makes IsPlain redundant, because an object is neither a bool nor a string. ContractListSC can then call the readers directly and still ignores a member given as an object, which its declaration promises.

I also considered converting loosely, so that 1 counts as TRUE or "4" as 4. That would invent an input format that the getters do not support, and it would raise further questions about values such as 2 or "yes". Keeping the old value is the smaller promise. For integers I rely on IsInt, so 4.0 and 3000000000 do not fit either: the first is parsed as a floating-point number and the second exceeds the range of a 32-bit int. Both leave the field unchanged.

InformationSC needs a decision of its own, because its result comes from json.IsHas("strURL"). With {"strURL": 5} it empties strURL today and returns true. After the change strURL keeps its old text, and the result is still true, because the result is declared in terms of the member being absent. Turning it into false would alter what a caller is told about the whole parse, and that goes beyond protecting the field. The comment there has to state both cases, since it currently links the kept text only with the missing member.

A caller can notice one difference. A text that sent null to clear a string field, perhaps by accident, no longer clears it. Sending "" still does, because an empty string is a string. The comments that describe the old rule also have to change: the one at the top of the file, the one above the readers and the one in ContractListSC that contrasts it with OptionalListSC. Since the code will name rapidjson::Value itself, I include the rapidjson header directly instead of relying on another header to bring it in.

A test should start from fields with non-default values, so that a kept value differs from both the default and the fallback. It should pin a number for a flag, a quoted number and a fraction for an int, and a null for a text, each leaving its field alone. Next to these it should check that false, -1 and "" are still stored when the text really holds them. For InformationSC it should cover a numeric strURL, with the old address kept and the result true, beside the missing member with the result false.

@@ -1,10 +1,12 @@
 /*
  * Fills step records from JSON in place: STEP_CONF::Parsing reads its own members, then hands each
  * scene object it finds to that record's Parsing. The small readers touch a field only when its
- * member is present, so a record filled beforehand is changed in part. Nothing is rolled back:
- * fields written before a false result stay written.
+ * member is present with a JSON type that fits the field, so a record filled beforehand is changed
+ * in part. Nothing is rolled back: fields written before a false result stay written.
  */
 #include "ztwnd/framework/StepConf.h"
+
+#include <rapidjson/document.h>
 
 #include "ztbase/config/ZtCfg.h"
 
@@ -12,32 +14,46 @@
 
 bool HoldsObject(const CJsonCpp& json) { return json.IsRead() && json.GetValue().IsObject(); }
 
-// Each reader stores a present member, whatever its type: the getters give
-// their fixed value for another type.
+// Whether the member is present with the type its getter reads. For another
+// type the getter gives a fixed value (false, -1 or empty text), which looks
+// like a value the JSON text really holds, so the type is checked beforehand.
+bool HoldsBool(const CJsonCpp& json, const char* key) {
+  const rapidjson::Value* value = json.GetValueByName(key);
+  return value != nullptr && value->IsBool();
+}
+
+// Takes whole numbers in the range of int: 4, but not 4.0, "4" or 3000000000.
+bool HoldsInt(const CJsonCpp& json, const char* key) {
+  const rapidjson::Value* value = json.GetValueByName(key);
+  return value != nullptr && value->IsInt();
+}
+
+bool HoldsText(const CJsonCpp& json, const char* key) {
+  const rapidjson::Value* value = json.GetValueByName(key);
+  return value != nullptr && value->IsString();
+}
+
+// Each reader stores a member of the fitting type. A missing member or one of
+// another type leaves the field as it was.
 void ReadBool(const CJsonCpp& json, const char* key, BOOL& out) {
-  if (json.IsHas(key)) out = json.GetBool(key) ? TRUE : FALSE;
+  if (HoldsBool(json, key)) out = json.GetBool(key) ? TRUE : FALSE;
 }
 
 void ReadInt(const CJsonCpp& json, const char* key, int& out) {
-  if (json.IsHas(key)) out = json.GetInt(key);
+  if (HoldsInt(json, key)) out = json.GetInt(key);
 }
 
 void ReadText(const CJsonCpp& json, const char* key, CString& out) {
-  if (json.IsHas(key)) out = ZtCfg::UTF8toUNICODE(json.GetString(key));
+  if (HoldsText(json, key)) out = ZtCfg::UTF8toUNICODE(json.GetString(key));
 }
-
-// The list scene leaves a member given as an object as it was.
-bool IsPlain(const CJsonCpp& json, const char* key) { return !json.IsObj(key); }
 
 }  // namespace
 
 bool ContractListSC::Parsing(CJsonCpp& json) {
   if (!HoldsObject(json)) return false;
-  // The type is checked first because ReadBool stores the getter's fixed value for a member of
-  // another type. With "bRightInfoShow": {} the field keeps its value here, while OptionalListSC
-  // would overwrite it.
-  if (IsPlain(json, "bRightInfoShow")) ReadBool(json, "bRightInfoShow", bRightInfoShow);
-  if (IsPlain(json, "strExchageId")) ReadText(json, "strExchageId", strExchageId);
+  // A member given as an object is ignored: the readers skip it like any other unfitting type.
+  ReadBool(json, "bRightInfoShow", bRightInfoShow);
+  ReadText(json, "strExchageId", strExchageId);
   return true;
 }
 
@@ -70,7 +86,8 @@
   if (!HoldsObject(json)) return false;
   ReadText(json, "strURL", strURL);
   // Without the member strURL keeps its old text, and the false tells the caller that no address
-  // came.
+  // came. A member that is no string leaves the old text too, but the result is true: it speaks
+  // of the member's presence, not of its type.
   return json.IsHas("strURL");
 }
 
